When a key's '=' stands on a later line than the key, the lookup still finds the value, but Ini_SetString replaces or deletes only the line that holds the key. The old "=value" line stays in the section, where it becomes a stray line or even gives its value to the line above it. Setting or deleting such a key should take out the whole entry, through the end of its value. The setter also searches for the section up to three times. Reading and writing should share one notion of where an entry lies. Entries on a single line must give the same results as today.

The comment on the white space class says that line breaks count as white space, so a key whose '=' stands on the next line still matches. Ini_FindKey implements this: after the key it skips every space character, line breaks included, and accepts the key if the next character is '='. An entry can therefore span more than one line, and Ini_GetString reads its value correctly because it searches for the line end from the value onwards.

Ini_SetString does not follow the same rule. It calls Ini_GetString to get the start of the key's line, and then calls Ini_FindLineEnd from that start. For an ordinary entry this is the end of the value. For an entry whose '=' is on a later line, it is the end of the key alone, so removeLength covers the key and its line break and stops before the '='.

Take the text "[S]\nK\n=1\nB=2\n" and set K to 5. The key's line starts at offset 4 and its first line end is at offset 5, so removeLength is 2. The setter cuts out "K\n" and inserts "K=5\r\n" there. The result is "[S]\nK=5\r\n=1\nB=2\n": K reads as 5, but the old "=1" is left behind as a line with no key.

Deletion is worse, because the leftover can attach itself to another line. In "[S]\nJ\nK\n=1\n", J has no value today, since the character after its line break is K and not '='. Deleting K removes "K\n" and leaves "[S]\nJ\n=1\n". A lookup of J now skips the line break, finds the '=' and returns 1. Removing one key has given its value to a different one.

The cause is that the position of the value is known inside the lookup but lost on the way out. Ini_GetString returns only the start of the line, which is what its callers are promised, and the setter has to guess the rest. I want the lookup to deliver the whole extent of an entry, so that the reader and the setter work from the same three positions: the start of the key's line, the value, and the line end that completes the value.

So I introduce two small structs. Ini_Body holds the start and end of a section's body, and Ini_Entry holds line, value and valueEnd. Ini_FindSection and Ini_FindKey fill them and return a bool, instead of returning one pointer and passing another through an out parameter. The structs go in an unnamed namespace, because nothing outside this code needs them and their names should not clash with types elsewhere.

A smaller repair would be to walk forward from the key's line inside Ini_SetString, looking for the '=' and then for the line end. I decide against that. It would be a second copy of the matching rule, and the present defect exists precisely because the setter has its own idea of where an entry ends. Refusing to match a '=' on a later line is not an option either, since the same comment warns that stored texts may rely on it.

The check for a complete value moves into Ini_FindKey. Today Ini_GetString returns nullptr when there is no line end after the value, so the last line of a text without a final line break is not found. With the move, Ini_FindKey returns false in that case and Ini_GetString still returns nullptr. No search is cut short by this: if no line end follows the value, no later line exists that could hold the key. The setter gets the same answer as before, because it used to ask Ini_GetString and now asks Ini_FindKey directly.

With the extent known, the setter becomes simpler. At present it searches for the section once to see whether it exists, again through Ini_GetString, and a third time for the insertion point when the key is absent. One Ini_FindSection call is enough, since the text does not change until all positions are settled. The insertion point starts as the end of the text, becomes the start of the body when the section exists, and becomes the key's line when the entry is found.

The write itself also reduces to one step. The present code closes the gap left by the old line with one memmove and opens room for the new line with another. I compute where the tail must end up and move it once, then copy the header and the line into the gap. For an absent section the position is the end of the text, so only the terminator moves, and the header followed by the line gives the same bytes as appending the header and then inserting after it. Deleting a key in an absent section still appends the header alone, as today.

The capacity test keeps its formula and still comes before any write, so a false return leaves the text unchanged. Its outcome can differ for entries that span lines, because removeLength is now larger. In the first example the text has 13 characters and the new line has 5. The present code arrives at 16 characters and needs a capacity of 17, while the new code arrives at 13 and needs 14. A replacement that failed for lack of room can therefore succeed, which follows from removing the old value properly.

With the new code, setting K to 5 in the first example removes "K\n=1\n", which is 5 characters, and gives "[S]\nK=5\r\nB=2\n". Deleting K in the second example gives "[S]\nJ\n", and J still has no value. An entry on one line, such as "K=1\r\n", has its first line end directly after the value, so both ways of searching end at the same place. The rule that "\r\n" is taken as one line end moves into Ini_SkipLineEnd without a change in meaning.

The public signatures and return values stay as they are. The configuration, scenario and map code only reads through Ini_GetString and Ini_GetInteger, and for a given text those calls give what they gave before. For the key listing I pass the body's start and end on to Ini_ListKeys, so that function needs no change. Both structs are value-initialised at the call sites, so no pointer is ever indeterminate, even on the paths where a search fails.

Tests should pin the exact text after setting and after deleting a key whose '=' is on the next line, with both "\n" and "\r\n" line ends and with a blank line before the '='. The case with J above K deserves its own check that J stays absent after K is deleted. One case at the capacity boundary, 14 against 13 for the first example, would fix the size calculation. The existing checks for single-line entries, absent sections and the line length limit should hold without any adjustment.

@@ -6,6 +6,25 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// The body of a section: from the first character after the header that is
+// not white space up to the next header, or to the text's end.
+struct Ini_Body {
+    const char *start;
+    const char *end;
+};
+
+// A complete "key=value" entry. Its '=' may stand on a later line than the
+// key, so an entry can span several lines.
+struct Ini_Entry {
+    const char *line;     // start of the line that holds the key
+    const char *value;    // first character after the '='
+    const char *valueEnd; // line end that completes the value
+};
+
+} // namespace
+
 // The whole space class of the C locale: line breaks count as white space,
 // so a key whose '=' stands on the next line still matches. Stored texts may
 // rely on that.
@@ -30,6 +49,12 @@
     return *p != '\0' ? p : nullptr;
 }
 
+// The character after the line end at p; a "\r\n" counts as one line end.
+static const char *Ini_SkipLineEnd(const char *p)
+{
+    return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1;
+}
+
 // The first '[' at a line start from p on, or the text's end.
 static const char *Ini_FindBodyEnd(const char *source, const char *p)
 {
@@ -39,25 +64,25 @@
     return p;
 }
 
-// The body start of the section, or nullptr when it is absent. A name whose
+// Finds the section's body; false when the section is absent. A name whose
 // header would not fit the header buffer is never found, so that a cut name
 // cannot match another section.
-static const char *Ini_FindSection(const char *section, const char *source, const char **bodyEnd)
+static bool Ini_FindSection(const char *section, const char *source, Ini_Body *body)
 {
     char header[1024];
     int headerLength = snprintf(header, sizeof(header), "[%s]", section);
-    if (headerLength < 0 || headerLength >= static_cast<int>(sizeof(header))) return nullptr;
+    if (headerLength < 0 || headerLength >= static_cast<int>(sizeof(header))) return false;
 
     for (const char *p = source; *p != '\0'; p++) {
         if (*p != '[' || !Ini_AtLineStart(source, p)) continue;
         if (strncasecmp(p, header, headerLength) != 0) continue;
 
-        const char *body = p + headerLength;
-        while (Ini_IsSpace(*body)) body++;
-        *bodyEnd = Ini_FindBodyEnd(source, body);
-        return body;
-    }
-    return nullptr;
+        body->start = p + headerLength;
+        while (Ini_IsSpace(*body->start)) body->start++;
+        body->end = Ini_FindBodyEnd(source, body->start);
+        return true;
+    }
+    return false;
 }
 
 // The copy helper of both modes: at most size - 1 characters, trailing white
@@ -71,34 +96,43 @@
     return length;
 }
 
-static const char *Ini_FindKey(const char *key, const char *body, const char *bodyEnd, const char **valueStart)
+// Finds the key's entry in the body, the one place that decides where an
+// entry starts and ends; false when the key is absent.
+static bool Ini_FindKey(const char *key, const Ini_Body &body, Ini_Entry *entry)
 {
     size_t keyLength = strlen(key);
-    const char *lineStart = body;
-    const char *p = body;
-
-    while (p < bodyEnd) {
-        while (p < bodyEnd && Ini_IsSpace(*p)) {
+    const char *lineStart = body.start;
+    const char *p = body.start;
+
+    while (p < body.end) {
+        while (p < body.end && Ini_IsSpace(*p)) {
             if (Ini_IsLineEnd(*p)) lineStart = p + 1;
             p++;
         }
-        if (p >= bodyEnd) return nullptr;
+        if (p >= body.end) return false;
 
         if (strncasecmp(p, key, keyLength) == 0) {
             const char *q = p + keyLength;
             while (Ini_IsSpace(*q)) q++;
             if (*q == '=') {
-                *valueStart = q + 1;
-                return lineStart;
+                // A value is only complete when its line ends: the last line
+                // of a text without a final line break is not found.
+                const char *valueEnd = Ini_FindLineEnd(q + 1);
+                if (valueEnd == nullptr) return false;
+
+                entry->line = lineStart;
+                entry->value = q + 1;
+                entry->valueEnd = valueEnd;
+                return true;
             }
         }
 
         const char *end = Ini_FindLineEnd(p);
-        if (end == nullptr) return nullptr;
+        if (end == nullptr) return false;
         p = end + 1;
         lineStart = p;
     }
-    return nullptr;
+    return false;
 }
 
 // Names that do not fit are dropped; the list always ends in its two NULs
@@ -144,26 +178,21 @@
     }
     if (source == nullptr || section == nullptr) return nullptr;
 
-    const char *bodyEnd = nullptr;
-    const char *body = Ini_FindSection(section, source, &bodyEnd);
-    if (body == nullptr) return nullptr;
+    Ini_Body body = {};
+    if (!Ini_FindSection(section, source, &body)) return nullptr;
 
     if (key == nullptr) {
-        if (haveDest) Ini_ListKeys(body, bodyEnd, dest, destSize);
-        return body;
-    }
-
-    const char *value = nullptr;
-    const char *line = Ini_FindKey(key, body, bodyEnd, &value);
-    if (line == nullptr) return nullptr;
-
-    // A value is only complete when its line ends: the last line of a text
-    // without a final line break is not found.
-    const char *valueEnd = Ini_FindLineEnd(value);
-    if (valueEnd == nullptr) return nullptr;
-
-    if (haveDest) Ini_CopyTrimmed(dest, destSize, value, static_cast<size_t>(valueEnd - value));
-    return line;
+        if (haveDest) Ini_ListKeys(body.start, body.end, dest, destSize);
+        return body.start;
+    }
+
+    Ini_Entry entry = {};
+    if (!Ini_FindKey(key, body, &entry)) return nullptr;
+
+    if (haveDest) {
+        Ini_CopyTrimmed(dest, destSize, entry.value, static_cast<size_t>(entry.valueEnd - entry.value));
+    }
+    return entry.line;
 }
 
 int32_t Ini_GetInteger(const char *section, const char *key, int32_t defaultValue, const char *source)
@@ -188,8 +217,8 @@
 
     char header[128];
     size_t headerLength = 0;
-    const char *bodyEnd = nullptr;
-    bool sectionExists = Ini_FindSection(section, source, &bodyEnd) != nullptr;
+    Ini_Body body = {};
+    bool sectionExists = Ini_FindSection(section, source, &body);
     if (!sectionExists) {
         int n = snprintf(header, sizeof(header), "\r\n[%s]\r\n", section);
         if (n < 0 || n >= static_cast<int>(sizeof(header))) return false;
@@ -204,37 +233,28 @@
         lineLength = static_cast<size_t>(n);
     }
 
-    // The key's old line: its characters, its line end, and the '\n' of a "\r\n".
-    size_t removeAt = 0;
+    // Where the new text goes: over the key's old entry, else at the start of
+    // the body, else at the text's end. The old entry is removed from the
+    // key's line through the line end of its value, also when the '=' stands
+    // on a later line than the key.
+    size_t changeAt = length;
     size_t removeLength = 0;
     if (sectionExists) {
-        const char *old = Ini_GetString(section, key, nullptr, nullptr, 0, source);
-        if (old != nullptr) {
-            const char *end = Ini_FindLineEnd(old);
-            end++;
-            if (end[-1] == '\r' && *end == '\n') end++;
-            removeAt = static_cast<size_t>(old - source);
-            removeLength = static_cast<size_t>(end - old);
+        changeAt = static_cast<size_t>(body.start - source);
+
+        Ini_Entry entry = {};
+        if (Ini_FindKey(key, body, &entry)) {
+            changeAt = static_cast<size_t>(entry.line - source);
+            removeLength = static_cast<size_t>(Ini_SkipLineEnd(entry.valueEnd) - entry.line);
         }
     }
 
     if (length + headerLength - removeLength + lineLength + 1 > capacity) return false;
 
-    size_t insertAt;
-    if (!sectionExists) {
-        memcpy(source + length, header, headerLength + 1);
-        length += headerLength;
-        insertAt = length;
-    } else if (removeLength != 0) {
-        memmove(source + removeAt, source + removeAt + removeLength, length - removeAt - removeLength + 1);
-        length -= removeLength;
-        insertAt = removeAt;
-    } else {
-        insertAt = static_cast<size_t>(Ini_FindSection(section, source, &bodyEnd) - source);
-    }
-
-    if (value == nullptr) return true;
-    memmove(source + insertAt + lineLength, source + insertAt, length - insertAt + 1);
-    memcpy(source + insertAt, line, lineLength);
+    // The rest of the text, terminator included, moves once to its final place.
+    char *change = source + changeAt;
+    memmove(change + headerLength + lineLength, change + removeLength, length - changeAt - removeLength + 1);
+    if (!sectionExists) memcpy(change, header, headerLength);
+    if (value != nullptr) memcpy(change + headerLength, line, lineLength);
     return true;
 }
